In the overlay, a non-ASCII UTF-8 character shows as several question marks, one per byte, which widens the box and pushes the rest of the line to the right. Show a single question mark for such a character, so that columns and box width match the text.

Draw treats a line as a run of bytes. The box width comes from line.size(), and the glyph loop uses the byte index i both to pick the byte and to place it on the grid. A byte outside 32 through 127 becomes '?', so a UTF-8 character of two to four bytes gives as many question marks and takes as many columns. The lists hold only ASCII glyphs, so a placeholder is right, but one per byte misstates the length of the text.

The cure is to count characters instead of bytes. In UTF-8, every byte after the first of a character has the top bits 10, so a test against the mask 0xC0 tells whether a byte starts a character. I use that one test for both the width and the loop, because the box and the text would disagree if only one of them changed. Decoding the full code point would gain nothing, since the result is '?' whatever its value. The loop needs its own column counter, which has to advance before the check for a space, because a space draws nothing but still takes up its place.

Take "Café", which is five bytes, with m_charWidth 8 and margin 8. At present it draws "Caf??" in a box 5 * 8 + 16 = 56 pixels wide; with the change it draws "Caf?" in a box of 48. In "é: 1" the colon now sits at column 2, x = 32, and moves to column 1, x = 24. For a plain line such as "layer 0: CLEAR", every byte starts a character, so the column equals the old index and both the width and the positions stay as they are.

Malformed text is the one doubtful case: a stray byte from 0x80 through 0xBF now shows as '?', and will take no column and draw nothing. I accept that because the existing comment already expects UTF-8 here. A combining mark is a code point of its own, so it still gets its own '?'. A test should draw a line with a two-byte character and check that its box is as wide as that of an ASCII line with the same number of characters, and that the text after the character lands in the same columns.

@@ -67,9 +67,12 @@
     if (m_lists == 0 && !MakeFont(dc, dpi))
         return;
     const int margin = ScaleToDpi(kMargin, dpi);
+    // The lines are UTF-8: a character takes one column, so its continuation bytes (10xxxxxx)
+    // are neither counted nor drawn.
+    const auto startsCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
     size_t longest = 0;
     for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+        longest = std::max<size_t>(longest, std::count_if(line.begin(), line.end(), startsCharacter));
     // For example, two lines of at most 10 characters, with m_charWidth 8, m_lineHeight 16 and
     // margin 8, give a 96 x 48 box.
     const int boxWidth = static_cast<int>(longest) * m_charWidth + 2 * margin;
@@ -129,15 +132,20 @@
     int baseline = top - margin - m_lineHeight + m_descent;
     for (const std::string& line : lines)
     {
-        for (size_t i = 0; i < line.size(); ++i)
+        // The text starts at 2 * margin: the box's own margin plus the same margin inside it.
+        int nextX = 2 * margin;
+        for (const char ch : line)
         {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
+            if (!startsCharacter(ch))
+                continue;
+            const int x = nextX;
+            nextX += m_charWidth;
+            const unsigned char c = static_cast<unsigned char>(ch);
             if (c == ' ')
                 continue;
-            // Bytes outside 32 through 127, UTF-8 bytes included, are drawn as '?'.
+            // A character outside 32 through 127 is drawn as one '?', however many bytes it has.
             const unsigned int shown = c >= kFirstCharacter && c < kFirstCharacter + kCharacterCount ? c : '?';
-            // The text starts at 2 * margin: the box's own margin plus the same margin inside it.
-            glRasterPos2i(2 * margin + static_cast<int>(i) * m_charWidth, baseline);
+            glRasterPos2i(x, baseline);
             glCallList(m_lists + shown - kFirstCharacter);
         }
         baseline -= m_lineHeight;
